The tests of the wavetable WAV writer check the layout of a table whose first five slices are filled, the samples of a silent table, and that sox can read the audio. They leave open whether a table with empty slices before its last filled one, or with all 33 slices in use, gets the right number of waves. They also do not check that our own loader recognises the file and returns the table and R, or that asking for a new file spares an existing one. Please cover these cases, because users rely on them to keep their tables intact.

The opening comment states what the tests promise: the chunks are laid out as expected and sox can read the audio. Both are views from outside the program. The smpl chunk carries the codes and R so that the program can load its own export again, and that return path is not part of the promise. I want the tests to cover it, along with the number of waves and the choice between a new file and a replacement.

The wave count is the least obvious gap. The sample check in the layout test runs over `5 * 2048` samples, and the table behind it fills slices 0 to 4 without a hole. For such a table, counting the filled slices and taking the position of the last filled slice both give 5. A writer that confused the two would pass. The documented rule is that the export holds the slices up to the last one with a code, and at least one wave.

A concrete input separates the two rules. Take a table whose only non-zero code is 100 in row 0 of slice 20. The right answer is 21 waves, which is 172,032 bytes of data and a file of 176,476 bytes. A writer that counted filled slices would produce one wave and a file of 12,636 bytes. Under the present checks this table is never built, so the mistake goes unnoticed. With the new case the size assertion fails at once. I add the two ends as well: a table with only slice 0 filled gives 1 wave, and `KnownTable`, which fills every slice, gives 33.

These cases need the same comparison that the layout test already makes: each sample equals the rendered sample, doubled and multiplied by `kWriteLevel`. I could copy the loop into a new test, but then the level formula would stand in several places. I prefer to move it into a helper of the `SerumFiles` fixture, named `ExpectWaves`, which takes the bytes, the table and the expected count. The expected count stays a literal in each test. Asking `ActiveWaveCount` for it would probably compare the writer with the very function it uses.

The helper checks the total size before it reads any sample, so a file that is too short ends in a failed assertion and not in a read past the end of the vector. It then checks the RIFF size, the data size and the samples, and that the smpl tag follows the data directly. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The layout test then still stops where its own loop would have stopped it, and it keeps the exact float comparison.

The silent table deserves a little more too. Today its data size of 8192 and its 2,048 zero samples are checked, but not what comes after them. Its sampler payload should be present all the same: 4,224 zero bytes of codes, then R, which is 16 in that call. I assert the full size first, then look at those two fields. This would catch a writer that leaves out the payload when there is nothing to hear.

For the way back I write `KnownTable` through `WriteSerumTable`, ask the reader for the category, and load the file. The category matters because the reader tells this layout from the program's own WAV tables by the RIFF size. I use R values of 1, 6 and 32: the two ends of the valid range and one value between them. The loader turns an R outside 1 to 32 into 16, so such values cannot come back as they were given, and they belong to tests of the loader.

`KnownTable` suits the round trip better than `FiveSliceTable`. The fixture's `Load` starts from the five-slice table with R at -1, so a failed load could leave codes equal to a five-slice original, and of the two comparisons only the one of R would reveal it. With `KnownTable` both comparisons fail, and the load itself reports an error as well. I compare the tables with `==` inside `EXPECT_TRUE`, so a failure does not print thousands of bytes.

The last case is the `newFile` argument. The first write with it set should return `kMsgDone`. A second write with another table and the same name should return `kMsgFileAlreadyExists`, and the bytes on disk should equal those read before it. Checking the return value alone would miss a writer that reports the clash after it has overwritten the file. The same call without `newFile` should then succeed, and the file should load as the five-slice table with R 16. That shows that the refusal comes from the argument and not from the name.

No production code has to change, since the expected results follow from the documented behaviour of the writer and the loader. The fixture gives each test its own temporary folder, so the file names cannot collide between tests. The new cases do not depend on sox, so they also run on machines without it. The opening comment has to grow with the tests, because it lists what they verify and would otherwise be incomplete.

@@ -1,6 +1,9 @@
 /*
- * Checks that the Serum WAV writer lays out its chunks as expected and that sox can read the
- * audio. The file holds a zeroed JUNK chunk, a mono 32-bit float fmt chunk, a clm text chunk, the
+ * Checks that the Serum WAV writer lays out its chunks as expected, with a wave for each slice up
+ * to the last filled one, that its files load back as the table and R they were written with, that
+ * a new file never replaces an existing one, and that sox can read the audio.
+ *
+ * The file holds a zeroed JUNK chunk, a mono 32-bit float fmt chunk, a clm text chunk, the
  * rendered waves as data, and a smpl chunk whose sampler data carries the VORTA marker, the codes,
  * R and a closing tag.
  */
@@ -18,7 +21,23 @@
 
 namespace {
 
-class SerumFiles : public FormatLibrary {};
+class SerumFiles : public FormatLibrary {
+ protected:
+  // The data chunk holds exactly the first count waves of the table, at the program's usual WAV
+  // level (2 x 0.494265 of full scale), and the smpl chunk follows it directly.
+  static void ExpectWaves(const std::vector<uint8_t>& bytes, const PartialTable& table, size_t count) {
+    const size_t data = count * 2048 * 4;
+    // 136 bytes come before the samples; smpl takes 8 + 4,300 after them.
+    ASSERT_EQ(bytes.size(), 136 + data + 4308);
+    EXPECT_EQ(ReadU32LE(bytes.data() + 4), bytes.size() - 8);
+    ASSERT_EQ(ReadU32LE(bytes.data() + 132), data);
+    const std::vector<float> waves = RenderWaves(table, 2048, 1);
+    for (size_t i = 0; i < count * 2048; ++i)
+      ASSERT_EQ(ReadF32LE(bytes.data() + 136 + 4 * i), static_cast<float>((double{waves[i]} + waves[i]) * kWriteLevel))
+          << i;
+    EXPECT_EQ(std::string(bytes.begin() + 136 + data, bytes.begin() + 140 + data), "smpl");
+  }
+};
 
 TEST_F(SerumFiles, ChunkOrderSizesAndPayload) {
   const PartialTable table = FiveSliceTable();
@@ -49,10 +68,7 @@
   EXPECT_EQ(std::string(bytes.begin() + 80, bytes.begin() + 128), "<!>2048 10000000 wavetable (Sonic-Loom)         ");
   EXPECT_EQ(tagAt(128), "data");
   EXPECT_EQ(ReadU32LE(bytes.data() + 132), data);
-  // The waves at the program's usual WAV level (2 x 0.494265 of full scale).
-  const std::vector<float> waves = RenderWaves(table, 2048, 1);
-  for (size_t i = 0; i < 5 * 2048; ++i)
-    ASSERT_EQ(ReadF32LE(bytes.data() + 136 + 4 * i), static_cast<float>((double{waves[i]} + waves[i]) * kWriteLevel));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaves(bytes, table, 5));
   const size_t smpl = 136 + data;
   EXPECT_EQ(tagAt(smpl), "smpl");
   EXPECT_EQ(ReadU32LE(bytes.data() + smpl + 4), 4300u);
@@ -76,6 +92,12 @@
   // A silent table still writes one wave: 2,048 floats, 8,192 bytes.
   ASSERT_EQ(ReadU32LE(silent.data() + 132), 8192u);
   for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(ReadF32LE(silent.data() + 136 + 4 * i), 0.0f);
+  // Its table travels along all the same: 2,112 zero codes, then R.
+  const size_t silentSmpl = 136 + 8192;
+  ASSERT_EQ(silent.size(), silentSmpl + 4308);
+  EXPECT_TRUE(std::all_of(silent.begin() + silentSmpl + 76, silent.begin() + silentSmpl + 4300,
+                          [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(ReadU32LE(silent.data() + silentSmpl + 4300), 16u);
 }
 
 TEST_F(SerumFiles, SoxReadsTheAudioAsRendered) {
@@ -90,4 +112,40 @@
   for (size_t i = 0; i < read.size(); ++i) ASSERT_NEAR(read[i], waves[i] * 2 * kWriteLevel, 1e-6) << i;
 }
 
+// Empty slices before the last filled one keep their waves; those after it get none.
+TEST_F(SerumFiles, WaveCountEndsAtTheLastFilledSlice) {
+  PartialTable first;
+  first.at(0, 0) = 100;
+  ASSERT_NO_FATAL_FAILURE(ExpectWaves(BuildSerumFile(first, 16), first, 1));
+  PartialTable gap;
+  gap.at(0, 20) = 100;
+  ASSERT_NO_FATAL_FAILURE(ExpectWaves(BuildSerumFile(gap, 16), gap, 21));
+  const PartialTable full = KnownTable();
+  ASSERT_NO_FATAL_FAILURE(ExpectWaves(BuildSerumFile(full, 16), full, 33));
+}
+
+TEST_F(SerumFiles, LoadsBackAsWritten) {
+  const PartialTable table = KnownTable();
+  // Both ends of the valid range of R and a value between them.
+  for (const int32_t stretch : {1, 6, 32}) {
+    ASSERT_EQ(WriteSerumTable(app, table, stretch, "KNOWN.WAV"), kMsgDone);
+    EXPECT_EQ(Test(kCategorySerum, "KNOWN.WAV").category, kCategorySerum);
+    const auto [loaded, loadedStretch] = Load(kCategorySerum, "KNOWN.WAV");
+    EXPECT_TRUE(loaded == table) << stretch;
+    EXPECT_EQ(loadedStretch, stretch);
+  }
+}
+
+TEST_F(SerumFiles, NewFileNeverReplacesAnExistingOne) {
+  ASSERT_EQ(WriteSerumTable(app, KnownTable(), 6, "TAKEN.WAV", true), kMsgDone);
+  const std::vector<uint8_t> before = Bytes(kCategorySerum, "TAKEN.WAV");
+  EXPECT_EQ(WriteSerumTable(app, FiveSliceTable(), 16, "TAKEN.WAV", true), kMsgFileAlreadyExists);
+  ExpectSameBytes(Bytes(kCategorySerum, "TAKEN.WAV"), before);
+  // Without newFile the same name is replaced.
+  ASSERT_EQ(WriteSerumTable(app, FiveSliceTable(), 16, "TAKEN.WAV"), kMsgDone);
+  const auto [loaded, loadedStretch] = Load(kCategorySerum, "TAKEN.WAV");
+  EXPECT_TRUE(loaded == FiveSliceTable());
+  EXPECT_EQ(loadedStretch, 16);
+}
+
 }  // namespace
